The deferred painting test compares held-back drawing with immediate drawing for one window that only scrolls and draws boxes and text. Nothing checks the case where a call that is not held back lands on a window with painting still waiting. Please cover ellipses, polygons, lines and single pixels that reach the right edge, copies between two windows that each hold back painting, and a bitmap copied over the whole client and read again later. A mistake in ordering there would leave wrong pixels on screen unnoticed. The existing comparison must stay as it is.

The test rests on one idea: run the same drawing twice, once with set_painting_deferred(false) and once with set_painting_deferred(true), and require every recorded value to match. That is a strong check, because it needs no hand-written expected pixels. Its reach is limited by what the scenario draws, though, and today the only scenario is everything_seen.

That scenario draws with whole-client scrolls, boxes and text, plus one partial scroll. The header of the deferred painting code promises more. It says the queue waits until someone reads, shows or otherwise draws on the window's pixels. Drawing by a call that the queue does not take is a separate way to end the wait, and Ellipse, Polygon, LineTo and SetPixel are never used on the window.

Order is what can go wrong there. If an ellipse goes straight to the pixels while a scroll and a line of text are still queued, those queued calls later play on top of the ellipse and also move it. Drawing at once would leave the ellipse on top and unmoved until the next scroll. A comparison of the two modes exposes this directly, provided that some call of this kind happens between two printed lines.

The second gap is BitBlt. In read_back the window is only the source and a memory context is the target. A copy in the other direction is more interesting, because a bitmap that covers the whole client replaces every pixel. The header offers discard_deferred_painting for exactly that situation, and the drawing code is also allowed to exchange the two pixel blocks and give the bitmap its copy back later. That exchange and a non-empty queue can meet on the same window.

The third gap is two windows with queues at the same time. A copy from one to the other has to settle the source because it is read, and the target because it is drawn on. With a single top-level window alive while lines are printed, a queue applied to the wrong window could not show up.

I could put these calls into everything_seen, but each of them ends the wait. That scenario depends on long stretches in which nobody looks, including many lines that stay unread at its end, and its values are the check we already trust. A second scenario, seen_among_other_drawing, keeps the first one intact and makes a failure easier to place, since the test name says which one failed.

Both scenarios then need the same comparison, so the body of the existing TEST becomes compare_deferred_with_at_once, which takes the scenario as a function pointer. The size check and the per-value check stay word for word. The existing test keeps its name and passes everything_seen, so it compares exactly what it compared before. The helper returns void, which the ASSERT macros require, and it still ends with deferral switched on.

draw_shape draws one kind of shape per call, chosen by round % 4. Drawing all four in one call would be weaker, because the first would settle the queue and the other three would find nothing waiting. All four reach column 199, the last of the 200-pixel client. That matters because the window records how many of its last columns are known to hold one uniform colour, and a steady round is where that knowledge is useful. A shape there must end it.

The loop calls draw_shape when round % 9 == 4. Since 9 and 4 have no common factor, the first window gets each of the four kinds in turn, and passing round + 1 for the second window gives it the next kind. At round 13, for example, 13 % 4 is 1, so the first window gets the polygon (120, 13), (200, 28), (140, 48). The second gets round 14, where 14 % 4 is 2, so a line runs from (5, 99) towards (200, 14). Its end point is left out, so it stops in column 199.

Under the present lines nothing of the kind is drawn in round 13, so a queue that forgot to settle before Polygon would still pass. Under the new lines the second run would differ from the first in the next recorded client, at round 29, if the misplaced pixels are still on screen by then. Shapes keep landing up to round 400 and both clients are recorded every 50 rounds, so such a mistake gets many chances to be seen.

The bitmap case works through round 33. show_picture paints a white box with an ellipse in the box from (33, 20) to (103, 80), then copies all 200 by 100 pixels onto the first window, which has just printed a line. If that line were still queued afterwards, it would later appear over the picture. Two more lines are printed in rounds 34 and 35, and then the bitmap itself is read. It must still hold the picture without those lines, whichever window pixels it was exchanged with in the meantime.

Reading a whole bitmap with GetPixel is already done at the end of read_back, so I move that loop into take_bitmap_pixels and call it from both places. read_back still records the same 20,000 values in the same order. The picture covers its whole bitmap each time before it is shown, so no value depends on what a fresh bitmap contains. Round 33 and its repeats every 60 rounds never coincide with a round % 9 == 4 shape, so the shape cannot settle the first window's queue just before the copy.

copy_across runs in both directions, at remainders 17 and 37 of round % 40, so each window is a source at some rounds and a target at others. The source columns end at 199 at most, because round % 60 is at most 59 and the width is 140. The target area begins at column 60 and therefore also ends at the right edge. print_line gets round + 150 for the second window, so the two clients hold different text and their steady stretches fall at different rounds.

What the new test pins down is equality of the two modes, and nothing about exact colours or about how many calls are dropped. I expect it to pass, since the headers promise this behaviour, but the bitmap exchange combined with a waiting queue is the part whose implementation still has to be checked. The file's opening comment speaks only of reading, so it gets a few words about other drawing as well.

@@ -1,5 +1,6 @@
 // Painting held back until someone looks: whatever reads a window's pixels,
-// and whenever, must see what drawing every call at once would have left.
+// and whenever, must see what drawing every call at once would have left,
+// whatever else is drawn on them in between.
 #include "gdi/deferred_painting.h"
 #include "platform/window_test_support.h"
 
@@ -104,6 +105,39 @@
     ReleaseDC(child, hdc);
 }
 
+// One shape of the kinds that are never held back, each in its turn. All
+// reach the last column, which lines in a steady round leave as background.
+void draw_shape(HWND hwnd, int round)
+{
+    HDC hdc = GetDC(hwnd);
+    const int top = round % 60;
+    const POINT corners[] = {{120, top}, {200, top + 15}, {140, top + 35}};
+    switch (round % 4) {
+    case 0:
+        Ellipse(hdc, 150, top, 205, top + 25);
+        break;
+    case 1:
+        Polygon(hdc, corners, 3);
+        break;
+    case 2:
+        MoveToEx(hdc, 5, 99, nullptr);
+        LineTo(hdc, 200, top);
+        break;
+    default:
+        SetPixel(hdc, 199, top, RGB(255, 0, round % 256));
+        break;
+    }
+    ReleaseDC(hwnd, hdc);
+}
+
+// Every pixel of the 200 by 100 bitmap a memory context holds.
+void take_bitmap_pixels(HDC memory, std::vector<uint32_t> &seen)
+{
+    for (int i = 0; i < 200 * 100; ++i) {
+        seen.push_back(GetPixel(memory, i % 200, i / 200));
+    }
+}
+
 // Reads the window as programs do: single pixels, and a copy into a bitmap.
 void read_back(HWND hwnd, int round, std::vector<uint32_t> &seen)
 {
@@ -114,9 +148,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(window, 200, 100);
     HGDIOBJ kept = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, 200, 100, window, 0, 0, SRCCOPY);
-    for (int i = 0; i < 200 * 100; ++i) {
-        seen.push_back(GetPixel(memory, i % 200, i / 200));
-    }
+    take_bitmap_pixels(memory, seen);
     SelectObject(memory, kept);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -129,6 +161,27 @@
     int height = 0;
     const uint32_t *pixels = qz370::headless::client_pixels(hwnd, &width, &height);
     seen.insert(seen.end(), pixels, pixels + static_cast<ptrdiff_t>(width) * height);
+}
+
+// Copies a part of one window onto another, up to its right edge: the one is
+// read and the other drawn on, each with painting of its own held back.
+void copy_across(HWND from, HWND to, int round)
+{
+    HDC source = GetDC(from);
+    HDC target = GetDC(to);
+    BitBlt(target, 60, round % 30, 140, 50, source, round % 60, 40, SRCCOPY);
+    ReleaseDC(to, target);
+    ReleaseDC(from, source);
+}
+
+// Paints all of a 200 by 100 bitmap and copies it over the whole client.
+void show_picture(HWND hwnd, HDC picture, int round)
+{
+    Rectangle(picture, 0, 0, 200, 100);
+    Ellipse(picture, round % 100, 20, round % 100 + 70, 80);
+    HDC window = GetDC(hwnd);
+    BitBlt(window, 0, 0, 200, 100, picture, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, window);
 }
 
 // Everything seen of a window that prints lines between other drawing,
@@ -175,16 +228,76 @@
     return seen;
 }
 
-TEST(DeferredPainting, EveryPixelReadIsWhatDrawingAtOnceLeaves)
+// Everything seen of two windows that print in turn, while shapes, copies
+// from one to the other and a picture land on what they hold back; and of the
+// picture's bitmap, read once more lines are printed where it was shown.
+std::vector<uint32_t> seen_among_other_drawing()
+{
+    std::vector<uint32_t> seen;
+    HWND first = create_window(WS_CAPTION | WS_VISIBLE, 0, 0, 206, 124);
+    HWND second = create_window(WS_CAPTION | WS_VISIBLE, 300, 0, 206, 124);
+    pump();
+    HDC window = GetDC(first);
+    HDC picture = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, 200, 100);
+    ReleaseDC(first, window);
+    HGDIOBJ kept = SelectObject(picture, bitmap);
+    for (int round = 0; round < 400; ++round) {
+        print_line(first, round);
+        print_line(second, round + 150);  // steady at other rounds than the first
+        if (round % 9 == 4) {
+            draw_shape(first, round);
+            draw_shape(second, round + 1);
+        }
+        if (round % 40 == 17) {
+            copy_across(first, second, round);
+        }
+        if (round % 40 == 37) {
+            copy_across(second, first, round);
+        }
+        if (round % 60 == 33) {
+            show_picture(first, picture, round);
+        }
+        if (round % 60 == 35) {
+            take_bitmap_pixels(picture, seen);
+        }
+        if (round % 50 == 29) {
+            take_client_pixels(first, seen);
+            take_client_pixels(second, seen);
+        }
+    }
+    take_client_pixels(first, seen);
+    take_client_pixels(second, seen);
+    SelectObject(picture, kept);
+    DeleteObject(bitmap);
+    DeleteDC(picture);
+    DestroyWindow(second);
+    DestroyWindow(first);
+    return seen;
+}
+
+// Runs the scenario with every call drawn at once, then with painting held
+// back: both must see the same.
+void compare_deferred_with_at_once(std::vector<uint32_t> (*scenario)())
 {
     platform::set_painting_deferred(false);
-    const std::vector<uint32_t> at_once = everything_seen();
+    const std::vector<uint32_t> at_once = scenario();
     platform::set_painting_deferred(true);
-    const std::vector<uint32_t> deferred = everything_seen();
+    const std::vector<uint32_t> deferred = scenario();
     ASSERT_EQ(deferred.size(), at_once.size());
     for (size_t i = 0; i < at_once.size(); ++i) {
         ASSERT_EQ(deferred[i], at_once[i]) << "value " << i << " of " << at_once.size();
     }
 }
 
+TEST(DeferredPainting, EveryPixelReadIsWhatDrawingAtOnceLeaves)
+{
+    compare_deferred_with_at_once(everything_seen);
+}
+
+TEST(DeferredPainting, OtherDrawingLandsOnWhatDrawingAtOnceLeaves)
+{
+    compare_deferred_with_at_once(seen_among_other_drawing);
+}
+
 }  // namespace
